When ParseInt or ParseFloat refuses a well-formed number because its value is too big for the result type, the exception says that the text is not a number. "2147483648" is reported as "is not an integer", which is untrue and sends whoever reads the message looking for a typo instead of an oversized value. The message should say that the value is out of range and for which type. Malformed and absent texts should keep their present messages, refusals should still arrive as std::invalid_argument, and accepted texts should give the same values as today.

Both parsers throw the same exception for every refusal. ParseInt puts an empty text, a nonzero result.ec and unconsumed characters into one condition, and that condition leads to NotANumber(str, "an integer"). ParseFloat does the same with its decimal flag, result.ec, result.ptr and std::isfinite. The refusals themselves are right, but the message describes only one of the two possible reasons.

For ParseInt("2147483648"), from_chars consumes all ten digits, leaves value alone and sets result.ec to std::errc::result_out_of_range. The present condition sees a nonzero ec and throws "'2147483648' is not an integer". That text is an integer; it is just one more than an std::int32_t can hold. ParseFloat("1e39") goes the same way and says "'1e39' is not a number", although the only trouble is that the value exceeds the largest float. The config reader calls ParseInt for condition parameters and logs parse failures through LogException, so this wording probably ends up in front of whoever has to correct a config.

The information needed to tell the cases apart is already in the from_chars result. On a range error, ptr still moves past everything that matches the number pattern, so I can require two things together: ptr at the end of the text and ec equal to result_out_of_range. Looking at ec alone would be wrong for "99999999999x" in ParseInt. There from_chars also reports a range error, but it stops at the x, and the text as a whole is not an integer. The check for unconsumed characters therefore has to win, and that text keeps its "is not an integer" message.

The obvious alternative is to throw std::out_of_range, whose name fits. I rule it out because it is not derived from std::invalid_argument; both are separate children of std::logic_error. The comment at the top promises std::invalid_argument from the parsers, and a caller that catches that type would suddenly let oversized values through its handler. So the type stays, and only the text of the message changes. For the same reason I do not clamp to the nearest limit, because that would turn a refused value into an accepted one.

The two parsers already follow the same steps, so the decision belongs in one helper beside NotANumber rather than in two copies of a longer condition. CheckConverted takes the original text, the trimmed view, the from_chars result and two phrases, one for each message. OutOfRange builds the new exception and, like NotANumber, quotes the text as it was passed in, including its blanks and sign. With this in place, "2147483648" gives "'2147483648' is out of range for a 32-bit integer", and "1e39" gives "'1e39' is out of range for a float".

ParseFloat needs two extra steps around the shared helper. The decimal flag is tested first, so "inf", "nan" and hexadecimal forms are still called not a number. The std::isfinite test stays after the conversion, but an infinity that comes out of a decimal text is a range problem, so it now gets the range message. A tiny exponent such as "1e-60" takes the new path whenever from_chars reports it as out of range, and the wording "out of range for a float" suits that direction as well.

Nothing changes for accepted input. A text that is consumed completely with a zero ec passes CheckConverted, and value is returned as before. An empty text is still refused as not a number, and so is absent text, which both parsers reject before converting. The comment at the top should mention the separate range message, since it describes how the parsers fail.

A test should pin the messages as well as the type. For ParseInt, "2147483648" and "-2147483649" should give the range message, "2147483647" should still parse, and "12.0" and "99999999999x" should still be called not an integer. For ParseFloat, "1e39" should give the range message, while "1.5abc" and "inf" keep the old one. Each refusal should be caught as std::invalid_argument, which guards against a later switch to std::out_of_range.

@@ -4,7 +4,8 @@
  * which the two log methods read before they write. Failures surface in two ways: the AES wrappers
  * write an engine-log error and return nullopt, while the number parsers throw
  * std::invalid_argument. The parsers share one path: trim, drop a leading plus, convert, then
- * insist that the whole text was consumed.
+ * insist that the whole text was consumed and that its value fits the type. The message tells
+ * these two failures apart.
  */
 #include "sdk/redeem/RdmBase.h"
 
@@ -53,6 +54,24 @@
 // passed in, with its blanks and sign.
 std::invalid_argument NotANumber(const std::optional<std::string>& str, const char* kind) {
   return std::invalid_argument(str ? "'" + *str + "' is not " + kind : std::string("absent text is not ") + kind);
+}
+
+// For a well-formed number whose value the type cannot hold. It stays a std::invalid_argument,
+// because std::out_of_range is not derived from it and would slip past the callers' handlers.
+std::invalid_argument OutOfRange(const std::string& str, const char* type) {
+  return std::invalid_argument("'" + str + "' is out of range for " + type);
+}
+
+// The last step of both parsers: `text` is the trimmed part of `str` that from_chars was given.
+// Throws unless the whole of it was converted.
+void CheckConverted(const std::optional<std::string>& str, std::string_view text,
+                    const std::from_chars_result& result, const char* kind, const char* type) {
+  // from_chars moves ptr past all the digits even when the value does not fit, so the end of the
+  // text is checked first: "99999999999x" is no number at all, whatever ec says.
+  const bool whole = !text.empty() && result.ptr == text.data() + text.size();
+  const bool outOfRange = result.ec == std::errc::result_out_of_range;
+  if (!whole || (result.ec != std::errc() && !outOfRange)) throw NotANumber(str, kind);
+  if (outOfRange) throw OutOfRange(*str, type);
 }
 
 }  // namespace
@@ -199,13 +218,13 @@
   // from_chars would also take "inf", "nan" and hexadecimal forms; none of them is a decimal text.
   const bool decimal = !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string_view::npos &&
                        text.find_first_of("0123456789") != std::string_view::npos;
+  if (!decimal) throw NotANumber(str, "a number");
   float value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars succeeds on a numeric prefix, so "1.5abc" is caught only by comparing result.ptr
-  // with the end of the text. An exponent too large for a float is reported through result.ec.
-  if (!decimal || result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
-    throw NotANumber(str, "a number");
-  }
+  // An exponent too large for a float is reported through result.ec.
+  CheckConverted(str, text, result, "a number", "a float");
+  // A decimal text that still ends in infinity is too large as well.
+  if (!std::isfinite(value)) throw OutOfRange(*str, "a float");
   return value;
 }
 
@@ -216,9 +235,7 @@
   const std::string_view text = StripPlus(Trim(*str));
   std::int32_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    throw NotANumber(str, "an integer");
-  }
+  CheckConverted(str, text, result, "an integer", "a 32-bit integer");
   return value;
 }
 
